When ONLY restricts bench_decodecorpus to one pass, the report still gives times and ratios for the passes that did not run, and those figures are invented. A misspelled pass name is accepted, and the whole report is then made of such figures. There is also no way to time just two passes against each other, for example GMime and decoding alone.

Let ONLY take several pass names separated by commas. Report just the passes that ran, with ratios only when GMime is among them. Refuse an unknown name with exit code 2 before the corpus is made. A full run should print the same report as now, and "digest" by itself should keep working.

The trouble starts in the round loop. Each round appends a value to all five lists, whether or not the pass belongs to the run. For GMime the expression is `runs("gmime") ? runGMime(...) : 1`, and `stored`, `files` and `alone` get a 1 that is overwritten through `last()` when their pass runs. The 1 keeps the lists the same length and avoids a division by zero, but nothing marks it as a filler, so the report prints it as a measured second.

Take ONLY set to "alone", and suppose decoding takes 0.5 s in the first round. The present round line reads "GMime 1.000 s (with UTF-8 1.000 s), as received 1.000 s (1.00x), files + syncfs 1.000 s (1.00x), decoding alone 0.500 s (0.50x)". Only the 0.500 s is real. The 0.50x looks like a result against GMime, yet GMime never ran. The summary repeats the mistake, because the median of a list of ones is 1.

The reverse case is just as misleading. With ONLY set to "gmime" and a GMime time of 0.8 s, the line claims that the mail as received took 1.000 s, which is 1.25x. That ratio is simply 1 divided by 0.8. It sits next to a summary line that states a target of at most 1x, so a reader could take it for a missed target.

A misspelled name has the worst outcome. `runs` compares the whole of `only` with one pass name, so "gmine" matches nothing and no pass runs. The program still makes the corpus, prints five rounds of ones by default and returns 0. An argument that selects nothing should be refused, and it should be refused before the corpus is written, since making 100 MB of mail is probably the slow part of such a mistake.

The same whole-string comparison is why two passes cannot be combined. Comparing decoding alone with GMime is a natural thing to do while working on the decoder, and it needs neither the attachment store nor the flushes. Today the choice is between one pass with a meaningless ratio and all of them. Splitting the argument at commas fits the existing positional argument, so a single name means what it means now, and an absent or empty ONLY still selects every pass.

I keep `only` as the raw string and derive a list called `chosen` from it. The digest branch further down can then go on testing the raw string against "digest", and it needs no change. The check lets "digest" through only when it is the whole argument. Something like "digest,alone" is refused, because the digest run returns before any round starts and the second name would be silently ignored.

An empty name, as in "gmime,", is also refused, since the split keeps empty parts and an empty string is not a pass name. I prefer that to skipping empty parts, because an argument of just "," would then select everything, which is hardly what anyone means by it. The message lists the accepted names and quotes the offending one. The exit code is 2, the same code the program already returns when it cannot make the corpus.

For the timings, the honest representation of a pass that did not run is an empty list. I considered keeping the ones and adding flags to the printing code, but then every division would have to consult the right flag, and the false values would still be there for the next person to print. A NaN in place of the 1 would avoid the false seconds, but it would put "nan" in the report, and sorting NaNs inside `median` is not well defined. With empty lists, the presence of data decides what can be printed. I group the five lists in a `Timings` struct so that the reporting functions take one argument.

The selection is fixed for the whole run, so a list holds either one value per completed round or none at all. That makes `last()` safe in the round line once `isEmpty()` has been checked, and it guarantees that the GMime value used in a ratio comes from the same round. The two GMime lists are filled together under the same condition, so testing `gmime` is enough for `gmimeUtf8` in the round line.

The round line becomes a list of parts joined with a comma and a space. Each part for our own passes has its seconds, followed by the ratio in parentheses only when GMime ran. For ONLY set to "alone" the example above becomes "round 1: decoding alone 0.500 s". For "gmime,alone", with GMime at 0.8 s and 0.9 s with UTF-8, it becomes "round 1: GMime 0.800 s (with UTF-8 0.900 s), decoding alone 0.500 s (0.62x)" or the same with 0.63x, depending on how the unrounded quotient falls around 0.625.

The summary has two details that would go wrong if I merely skipped lines. The legend "(min - median - max)" is attached to the GMime line, so a run without GMime would lose it. I attach it to the first line that is actually printed instead. The words "GMime's time" in the ratio line belong to the first ratio in the same way, so a run of "gmime,files" still says what the ratio refers to. The note about the target stays with the as received ratio, because the target is stated only for that pass.

The full report must stay character for character what it is, apart from the measured values, in case someone compares saved outputs. The summary labels are padded by hand today so that the numbers start at column 31, except for the data files label, which is 31 characters long and is followed by one space. A `%-29s` field followed by a space reproduces both cases. With every pass present, the joined round line and ratio line also give the present wording in the present order.

The tallies printed after the first round have the same flaw, since a skipped pass shows zero parts and zero bytes there, as if it had done no work. Each of the three lines now depends on its pass having run. The files pass has no tally line today and I leave that alone: `FilePartSink` does not count what it is handed, so a line for it would show zero parts and zero bytes even after a complete pass.

The checks worth pinning down are mostly about output. A run without ONLY should match the present layout. "alone" should show no GMime figure and no ratio line, and its one summary line should carry the legend. "gmime" by itself should also print no ratio line, because there is nothing to compare. "gmime,alone" should show one ratio in each round and one in the summary. "gmine", "gmime," and "digest,alone" should each return 2 without making a corpus, while "digest" by itself should print its digest as before. A small MEGABYTES value and one round are enough for all of these, since none depends on the timings themselves.

@@ -5,9 +5,11 @@
 //   bench_decodecorpus [ROUNDS [FOLDER [MEGABYTES [ONLY]]]]
 //
 // FOLDER is where the corpus and the program folders of the rounds are made (its file system
-// decides what the flushes cost). ONLY ("gmime", "received", "files" or "alone") runs that pass
-// alone, for a profile or a count of system calls; "digest" prints a digest of what the
-// decoder made of the corpus, to compare two builds.
+// decides what the flushes cost). ONLY names the passes to run, separated by commas ("gmime",
+// "received", "files", "alone"): one for a profile or a count of system calls, or several to
+// compare them without the rest, as "gmime,alone". The report leaves out the passes that did
+// not run, and gives ratios only when "gmime" is among those that did. ONLY "digest", by
+// itself, prints a digest of what the decoder made of the corpus, to compare two builds.
 
 #include "benchspread.h"
 #include "core/mime/mimedecoder.h"
@@ -273,6 +275,70 @@
         t.text);
 }
 
+// The seconds of every round, pass by pass; the list of a pass that did not run is empty.
+struct Timings
+{
+    QList<double> gmime;
+    QList<double> gmimeUtf8;
+    QList<double> stored;
+    QList<double> files;
+    QList<double> alone;
+};
+
+// The round just ended: the passes that ran, beside GMime's time when it ran too.
+void printRound(int round, const Timings &times)
+{
+    QStringList parts;
+    if (!times.gmime.isEmpty())
+        parts.append(QString::asprintf("GMime %.3f s (with UTF-8 %.3f s)", times.gmime.last(),
+            times.gmimeUtf8.last()));
+    const auto add = [&](const char *what, const QList<double> &pass) {
+        if (pass.isEmpty())
+            return;
+        QString part = QString::asprintf("%s %.3f s", what, pass.last());
+        if (!times.gmime.isEmpty())
+            part += QString::asprintf(" (%.2fx)", pass.last() / times.gmime.last());
+        parts.append(part);
+    };
+    add("as received", times.stored);
+    add("files + syncfs", times.files);
+    add("decoding alone", times.alone);
+    std::printf("round %d: %s\n", round, qPrintable(parts.join(u", "_s)));
+}
+
+// All rounds: the spread of each pass that ran, then the median ratios to GMime's time.
+void printSummary(const Timings &times)
+{
+    const char *legend = " (min - median - max)"; // on the first line only
+    const auto line = [&](const char *label, const QList<double> &pass) {
+        if (pass.isEmpty())
+            return;
+        std::printf("%-29s %s s%s\n", label, qPrintable(spread(pass, 3)), legend);
+        legend = "";
+    };
+    line("GMime into memory:", times.gmime);
+    line("GMime, texts made UTF-8:", times.gmimeUtf8);
+    line("as received (to the store):", times.stored);
+    line("data files, one syncfs a batch:", times.files);
+    line("decoding alone:", times.alone);
+
+    if (times.gmime.isEmpty())
+        return;
+    QStringList ratios;
+    const auto ratio = [&](const char *what, const QList<double> &pass, const char *target) {
+        if (pass.isEmpty())
+            return;
+        // The first ratio says what all of them are ratios to.
+        ratios.append(QString::asprintf("%s %.2fx%s%s", what, median(pass) / median(times.gmime),
+            ratios.isEmpty() ? " GMime's time" : "", target));
+    };
+    ratio("as received", times.stored, " (target <= 1x)");
+    ratio("data files + syncfs", times.files, "");
+    ratio("decoding alone", times.alone, "");
+    if (!ratios.isEmpty())
+        std::printf("median ratio: %s\n", qPrintable(ratios.join(u", "_s)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,8 +349,19 @@
     const QString base = args.size() > 2 ? args.at(2) : QDir::tempPath();
     const int megabytes = args.size() > 3 ? args.at(3).toInt() : 100;
     const QString only = args.value(4);
-    const auto runs
-        = [&](const char *pass) { return only.isEmpty() || only == QLatin1String(pass); };
+    const QStringList chosen = only.isEmpty() ? QStringList() : only.split(u',');
+    const QStringList passes { u"gmime"_s, u"received"_s, u"files"_s, u"alone"_s };
+    for (const QString &name : chosen) {
+        if (only != QLatin1String("digest") && !passes.contains(name)) {
+            std::fprintf(stderr,
+                "ONLY takes gmime, received, files and alone, or digest by itself; not \"%s\"\n",
+                qPrintable(name));
+            return 2;
+        }
+    }
+    const auto runs = [&](const char *pass) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(pass));
+    };
     QTemporaryDir work(QDir(base).filePath(QStringLiteral("bench_decodecorpus-XXXXXX")));
     Corpus corpus;
     if (!work.isValid() || !writeCorpus(work.path(), megabytes)
@@ -313,14 +390,13 @@
     GMimeStream *whole
         = g_mime_stream_mem_new_with_buffer(corpus.data.constData(), size_t(corpus.data.size()));
 
-    QList<double> gmime, gmimeUtf8, stored, files, alone;
+    Timings times;
     for (int r = 0; r < rounds; ++r) {
         Tally a, a8, b, c, d;
-        gmime.append(runs("gmime") ? runGMime(corpus, whole, false, a) : 1);
-        gmimeUtf8.append(runs("gmime") ? runGMime(corpus, whole, true, a8) : 1);
-        stored.append(1);
-        files.append(1);
-        alone.append(1);
+        if (runs("gmime")) {
+            times.gmime.append(runGMime(corpus, whole, false, a));
+            times.gmimeUtf8.append(runGMime(corpus, whole, true, a8));
+        }
         if (runs("received")) {
             const QString home = work.filePath(QStringLiteral("home%1").arg(r));
             QDir().mkpath(home);
@@ -328,8 +404,8 @@
                 TAttachmentManager attachments(home);
                 StoreSink sink(attachments, b);
                 sink.setDeferSync(true);
-                stored.last() = runOurs(
-                    corpus, sink, [&] { return sink.syncKept(); }, b);
+                times.stored.append(runOurs(
+                    corpus, sink, [&] { return sink.syncKept(); }, b));
                 if (!sink.failure.isEmpty()) {
                     std::fprintf(stderr, "the store failed: %s\n", qPrintable(sink.failure));
                     return 1;
@@ -344,37 +420,28 @@
             const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
             {
                 FilePartSink sink(folder, false);
-                files.last() = runOurs(
-                    corpus, sink, [fd] { return ::syncfs(fd) == 0; }, d);
+                times.files.append(runOurs(
+                    corpus, sink, [fd] { return ::syncfs(fd) == 0; }, d));
             }
             ::close(fd);
             QDir(folder).removeRecursively();
         }
         if (runs("alone")) {
             CountingSink nothing(c);
-            alone.last() = runOurs(corpus, nothing, {}, c);
-        }
-        std::printf("round %d: GMime %.3f s (with UTF-8 %.3f s), as received %.3f s (%.2fx), "
-                    "files + syncfs %.3f s (%.2fx), decoding alone %.3f s (%.2fx)\n",
-            r + 1, gmime.last(), gmimeUtf8.last(), stored.last(), stored.last() / gmime.last(),
-            files.last(), files.last() / gmime.last(), alone.last(), alone.last() / gmime.last());
+            times.alone.append(runOurs(corpus, nothing, {}, c));
+        }
+        printRound(r + 1, times);
         if (r == 0) {
-            print("GMime", a);
-            print("as received", b);
-            print("decoding alone", c);
+            if (runs("gmime"))
+                print("GMime", a);
+            if (runs("received"))
+                print("as received", b);
+            if (runs("alone"))
+                print("decoding alone", c);
         }
     }
     g_object_unref(whole);
     g_mime_shutdown();
-    std::printf(
-        "GMime into memory:            %s s (min - median - max)\n", qPrintable(spread(gmime, 3)));
-    std::printf("GMime, texts made UTF-8:      %s s\n", qPrintable(spread(gmimeUtf8, 3)));
-    std::printf("as received (to the store):   %s s\n", qPrintable(spread(stored, 3)));
-    std::printf("data files, one syncfs a batch: %s s\n", qPrintable(spread(files, 3)));
-    std::printf("decoding alone:               %s s\n", qPrintable(spread(alone, 3)));
-    std::printf("median ratio: as received %.2fx GMime's time (target <= 1x), data files + "
-                "syncfs %.2fx, decoding alone %.2fx\n",
-        median(stored) / median(gmime), median(files) / median(gmime),
-        median(alone) / median(gmime));
+    printSummary(times);
     return 0;
 }
